The SMD import and export tests check too little of the animation. The round trip compares one rotation and one frame offset, so an import that also turned another bone or moved another frame would still pass. After a rejected file, the tests count animations but do not check that the pose survived. Please check every frame and key after a round trip and after each refused import. Also cover undo and redo of an import, an import into an editor that already holds an animation, and an animation whose frame count is not the default eight.

The round-trip test exports a pose with two deliberate marks: key 2 of frame 3 has the rotation (0, 0, 0.6, 0.8), and frame 5 has the offset (1, 2, 3). After the import it reads back exactly those two places, plus the frame count and the number of skin positions. With three bones and eight frames there are 24 keys and eight offsets, so 23 rotations and seven offsets are never looked at.

That matters because the likely mistakes in a sequence reader put a right value in a wrong place as well. Suppose an import stores (0, 0, 0.6, 0.8) in key 2 of frame 3 and also in key 2 of frame 4. The present checks read frame 3, find z at 0.6 and w at 0.8, and pass. A check over every key reaches frame 4, expects z at 0 and w at 1, and fails with the frame and key named. A stray offset in frame 6 behaves the same way: it is unnoticed today, and it would be reported by a comparison with the zero vector.

The failure tests have a related gap. After the cut file, the test looks at the message, its icon, the animation count and the number of undo states. An editor that came back with one animation of plain rest-pose frames would satisfy all of those, although the user's work would be gone. The count says that an animation is there, not that it is the same one. The foreign skeleton and the missing file have the same hole.

I want one description of the expected pose that serves all of these cases, so I put the comparison into a fixture method, ExpectPose. It expects identity rotations and zero offsets everywhere except at the two marks. The alternative is to copy the expected animation before the export and compare the two objects, but CAnimation deletes its copy constructor, and a comparison with a copy would also hide a mistake in the copying itself. Stating the pose directly is simpler and gives clearer failures.

The positions of the marks then appear both in SetUp and in the comparison, so I name them once as constants: the turned frame, the turned key, the moved frame and its offset. Without that, somebody who changes frame 3 in SetUp has to find the matching literal in the comparison.

Rotations keep the treatment they have today. A quaternion and its negation describe the same turn, so the sign of w is divided out before the tolerance of 1e-5 applies. For example, an import that yields (0, 0, -0.6, -0.8) gets the sign -1 and compares as z 0.6 and w 0.8. An identity key that comes back as (0, 0, 0, -1) compares as w 1. Offsets stay under exact equality, as the frame 5 check already is, and a negative zero still equals zero there.

Two further properties are cheap to check in the same loop. The animation header says that frame i of N has the normalized time i / N, and that key j belongs to bone j of the working state. So I compare Time with that quotient and the key's Bone with the editor's bone at the same index. I use a floating-point comparison for the time, because the header computes it as (1 / N) times i, which for nine frames need not round to the same bits as a single division. I do not compare the key's Position, since what an importer stores there is a detail that I would still have to check.

SetUp writes the two marks straight into the current animation after OnAdd has finished. The undo list therefore holds the new animation but not its pose. That becomes a problem as soon as a test undoes an import with the original animation still present: the editor would go back to a recorded state without the marks. I record the pose with PushState(false) at the end of SetUp. The tests that count undo states take their starting number afterwards, so their arithmetic stays relative and is unaffected.

With that in place, the round-trip test can go one step further. It already expects one more undo state after the import, but a state can be counted and still hold the wrong contents. Undoing should give zero animations, which is the situation after the deletion, and redoing should give one animation with the full pose. The pointer to the imported animation must not be used past that point, because undo replaces the working state, so the final comparison fetches the animation from the editor again.

The existing success case always imports into an emptied list. I add a case in which the first animation stays. It exports to run.smd and imports that file, so a clash of names plays no part, and then expects two animations that both carry the pose, with the first still called walk. One undo must leave one animation, again walk with its pose intact. I leave the name of the second animation unchecked, since the purpose is to show that the old one is untouched and the new one is complete.

The other new case concerns the frame count. Eight is what a new animation gets, so an import that assumed eight frames would pass at present. Inserting a frame through the panel puts a copy of frame 0 before it, which gives nine frames and moves the marks to frames 4 and 6. The written file then has to contain time 8 and must not contain time 9, and the import has to return nine frames with times from 0 to 8/9. ExpectPose takes the frame count and the shift for this purpose, with defaults that suit the ordinary eight-frame pose. I also run it directly after the insertion, so that a fault in the panel is not mistaken for one in the SMD code.

Deleting the animation with a scripted Yes is now needed in two tests, so it becomes a small fixture method next to Export and Import. Clearing the recorded messages stays in the tests, because it belongs to what each test wants to observe after the import.

For the refused files I add the pose comparison after each import: the cut file, the foreign skeleton, the missing file and the upper-case extension. In the cut-file case I also compare the undo index with its value before the import and expect the current animation to be the one in the list, because a restore probably replaces the animation objects and could leave the editor pointing at the old one. In the upper-case case I check only the pose in addition to what is there, since the absence of any reading, writing or message is all that this test claims.

No existing expectation becomes weaker. The six comparisons that leave the round-trip test are all contained in ExpectPose with the same tolerance for rotations and the same exact equality for the frame count and the offset. SCOPED_TRACE reports the frame and key of a failure, which a loop needs if its messages are to be useful. The text for it comes from std::to_string, so I include the string header directly.

@@ -1,11 +1,13 @@
 // The animation editor's Import and Export of Half-Life SMD sequences: a
-// pose written and read back, a cut file restoring the editor, a foreign
+// pose written and read back whole, an import undone and redone, an import
+// beside another animation, a cut file restoring the editor, a foreign
 // skeleton adding nothing, and the exact extension test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../document/DocFixtures.h"
 #include "animation/AnimationEditor.h"
@@ -14,6 +16,12 @@
 #include "model/Bone.h"
 
 namespace {
+
+// Where the test pose differs from the rest pose: one turned key and one moved frame.
+constexpr int kTurnedFrame = 3;
+constexpr int kTurnedKey = 2;
+constexpr int kMovedFrame = 5;
+const CVector3 kMovedOffset(1, 2, 3);
 
 // Reads in binary so the "\r\n" line endings reach the checks unchanged.
 std::string ReadText(const std::string& path) {
@@ -28,7 +36,8 @@
     // Resetting HalfLifeBindData keeps one test's state from reaching the next. The three bones
     // form a chain along x, with each bone's parent being the one before it. OnAdd names the new
     // animation "walk", and one rotation and one offset are then set so the import can be compared
-    // against values that are not the defaults.
+    // against values that are not the defaults. The finished pose is recorded as an undo step, so
+    // undoing a later step comes back to it.
     void SetUp() override {
         DocTest::SetUp();
         HalfLifeBindData().Reset();
@@ -42,8 +51,10 @@
         editor = std::make_unique<CAnimationEditor>(doc);
         editor->OpenCopy();
         editor->AnimationsPanel.OnAdd([](const std::string&, const std::string&) { return std::string("walk"); });
-        editor->CurrentAnimation->Frames.GetAt(3).Keys.GetAt(2).Rotation = CQuaternion(0, 0, 0.6f, 0.8f);
-        editor->CurrentAnimation->Frames.GetAt(5).Offset = CVector3(1, 2, 3);
+        editor->CurrentAnimation->Frames.GetAt(kTurnedFrame).Keys.GetAt(kTurnedKey).Rotation =
+            CQuaternion(0, 0, 0.6f, 0.8f);
+        editor->CurrentAnimation->Frames.GetAt(kMovedFrame).Offset = kMovedOffset;
+        editor->PushState(false);
     }
 
     void Export(const std::string& path) {
@@ -55,6 +66,39 @@
         host->scriptedFiles = {path};
         RunAnimationImportCommand();
     }
+    // The Yes answer confirms the deletion.
+    void DeleteCurrentAnimation() {
+        host->scriptedAnswers = {EMsgAnswer::Yes};
+        editor->AnimationsPanel.OnDelete();
+    }
+
+    // Checks every frame and key against the pose made in SetUp: identity rotations and no offset
+    // but for the turned key and the moved frame. shift is the number of frames put in before them.
+    void ExpectPose(const CAnimation* animation, int frameCount = 8, int shift = 0) const {
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->Frames.GetCount(), frameCount);
+        for (int i = 0; i < frameCount; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const CAnimation::Frame& frame = animation->Frames.GetAt(i);
+            EXPECT_FLOAT_EQ(frame.Time, static_cast<float>(i) / static_cast<float>(frameCount));
+            EXPECT_EQ(frame.Offset, (i == kMovedFrame + shift ? kMovedOffset : CVector3()));
+            ASSERT_EQ(frame.Keys.GetCount(), editor->Bones().GetSize());
+            for (int j = 0; j < frame.Keys.GetCount(); ++j) {
+                SCOPED_TRACE("key " + std::to_string(j));
+                const CAnimationKey& key = frame.Keys.GetAt(j);
+                EXPECT_EQ(key.Bone, editor->Bones().GetAt(j));
+                const bool turned = i == kTurnedFrame + shift && j == kTurnedKey;
+                const CQuaternion& r = key.Rotation;
+                // A quaternion and its negation give the same turn, so the sign of w is divided
+                // out before comparing.
+                const float sign = r.w < 0 ? -1.0f : 1.0f;
+                EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+                EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(sign * r.z, turned ? 0.6f : 0.0f, 1e-5f);
+                EXPECT_NEAR(sign * r.w, turned ? 0.8f : 1.0f, 1e-5f);
+            }
+        }
+    }
 
     std::unique_ptr<CAnimationEditor> editor;
 };
@@ -67,9 +111,8 @@
     ASSERT_NE(text.find("time 7\r\n"), std::string::npos);
     EXPECT_EQ(text.find("time 8"), std::string::npos);
 
-    // The Yes answer confirms the deletion, which empties the list before the import.
-    host->scriptedAnswers = {EMsgAnswer::Yes};
-    editor->AnimationsPanel.OnDelete();
+    // The deletion empties the list before the import.
+    DeleteCurrentAnimation();
     ASSERT_EQ(editor->GetAnimationCount(), 0);
     const int states = editor->UndoStates.GetSize();
     editor->Modified = false;
@@ -80,20 +123,53 @@
     const CAnimation* walk = editor->CurrentAnimation;
     ASSERT_EQ(walk, editor->GetAnimation(0));
     EXPECT_EQ(walk->Name, "walk");
-    ASSERT_EQ(walk->Frames.GetCount(), 8);
-    const CQuaternion& r = walk->Frames.GetAt(3).Keys.GetAt(2).Rotation;
-    // A quaternion and its negation give the same turn, so the sign of w is divided out before
-    // comparing.
-    const float sign = r.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * r.z, 0.6f, 1e-5f);
-    EXPECT_NEAR(sign * r.w, 0.8f, 1e-5f);
-    EXPECT_NEAR(r.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-5f);
-    EXPECT_EQ(walk->Frames.GetAt(5).Offset, CVector3(1, 2, 3));
+    ExpectPose(walk);
     EXPECT_EQ(walk->SkinPositions.GetCount(), doc.workingState->vertices.GetSize());
     // A successful import adds exactly one undo state and marks the editor modified.
     EXPECT_EQ(editor->UndoStates.GetSize(), states + 1);
     EXPECT_TRUE(editor->Modified);
+
+    // Undo takes the imported animation away again, and redo brings it back with its pose.
+    EXPECT_TRUE(editor->OnUndo());
+    EXPECT_EQ(editor->GetAnimationCount(), 0);
+    EXPECT_TRUE(editor->OnRedo());
+    ASSERT_EQ(editor->GetAnimationCount(), 1);
+    ExpectPose(editor->GetAnimation(0));
+}
+
+TEST_F(AnimationSmdCommandsTest, ImportLeavesTheOtherAnimationAlone) {
+    Export(TempPath("run.smd"));
+    Import(TempPath("run.smd"));
+    EXPECT_TRUE(host->messages.empty());
+    ASSERT_EQ(editor->GetAnimationCount(), 2);
+    EXPECT_EQ(editor->GetAnimation(0)->Name, "walk");
+    ExpectPose(editor->GetAnimation(0));
+    ExpectPose(editor->GetAnimation(1));
+
+    // One undo drops the imported animation and keeps the one that was there.
+    EXPECT_TRUE(editor->OnUndo());
+    ASSERT_EQ(editor->GetAnimationCount(), 1);
+    EXPECT_EQ(editor->GetAnimation(0)->Name, "walk");
+    ExpectPose(editor->GetAnimation(0));
+}
+
+TEST_F(AnimationSmdCommandsTest, AnotherFrameCountComesBack) {
+    // The copy goes in before frame 0, so the turned key and the moved frame shift by one.
+    ASSERT_EQ(editor->CurrentFrame, 0);
+    editor->AnimationsPanel.OnInsertFrame();
+    ExpectPose(editor->CurrentAnimation, 9, 1);
+    Export(TempPath("walk.smd"));
+    const std::string text = ReadText(TempPath("walk.smd"));
+    EXPECT_NE(text.find("time 8\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("time 9"), std::string::npos);
+
+    DeleteCurrentAnimation();
+    ASSERT_EQ(editor->GetAnimationCount(), 0);
+    host->messages.clear();
+    Import(TempPath("walk.smd"));
+    EXPECT_TRUE(host->messages.empty());
+    ASSERT_EQ(editor->GetAnimationCount(), 1);
+    ExpectPose(editor->GetAnimation(0), 9, 1);
 }
 
 TEST_F(AnimationSmdCommandsTest, CutFileRestoresTheEditor) {
@@ -102,12 +178,17 @@
     // Half of the exported text makes a file that ends in the middle.
     std::ofstream(TempPath("cut.smd"), std::ios::binary) << text.substr(0, text.size() / 2);
     const int states = editor->UndoStates.GetSize();
+    const int index = editor->UndoIndex;
     Import(TempPath("cut.smd"));
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].text, "Error reading Animation file.");
     EXPECT_EQ(host->messages[0].icon, EMsgIcon::Error);
     EXPECT_EQ(editor->GetAnimationCount(), 1);
-    // After the error, no animation has been added and no undo state recorded.
+    // After the error, the animation that was there is current with its whole pose, none has been
+    // added and no undo state recorded.
+    EXPECT_EQ(editor->CurrentAnimation, editor->GetAnimation(0));
+    ExpectPose(editor->GetAnimation(0));
+    EXPECT_EQ(editor->UndoIndex, index);
     EXPECT_EQ(editor->UndoStates.GetSize(), states);
 }
 
@@ -123,6 +204,7 @@
     EXPECT_EQ(editor->GetAnimationCount(), 1);
     EXPECT_EQ(editor->UndoStates.GetSize(), states) << "a failure records no step";
     EXPECT_EQ(editor->UndoIndex, index);
+    ExpectPose(editor->GetAnimation(0));
     EXPECT_FALSE(editor->Modified);
 
     host->messages.clear();
@@ -130,6 +212,7 @@
     Import(TempPath("none.smd"));
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].text, "Could not open file " + TempPath("none.smd"));
+    ExpectPose(editor->GetAnimation(0));
     EXPECT_EQ(editor->UndoStates.GetSize(), states);
     EXPECT_FALSE(editor->Modified);
 }
@@ -143,6 +226,7 @@
     Export(TempPath("x.smd"));
     std::filesystem::rename(TempPath("x.smd"), TempPath("x.SMD"));
     Import(TempPath("x.SMD"));
+    ExpectPose(editor->GetAnimation(0));
     EXPECT_TRUE(host->messages.empty());
     EXPECT_EQ(editor->GetAnimationCount(), 1);
 }
